When a whole restore runs into two problems, the later one can hide the one the user needs to read. A company in use by others is reported as a failure if the half-made database cannot then be dropped, or if the sessions cannot be listed or named. A structure pass that fails is forgotten when the connection goes during the statistics. A loss during the swap may never reach the reconnection if the network question itself fails. The end should state what really stopped the restore or was left undone. No further statement should run on a shared connection already known to be lost.

The end of a restore is a `Reposicao`, and the screen can only say what that value holds. The present lines decide that value in several places, each with its own `try` and its own idea of what an exception means. The trouble appears when two things go wrong in a row, because the second failure then decides the end.

The clearest case is `Troca::EmUso`. The swap has given up because other sessions keep the company open, which is a definite answer. The branch then lists the sessions, drops `m_nova`, reopens the shared connection and builds the text, all inside one `try`. If any of these throws, it calls `falhou` with the error of the clean-up, and the user no longer learns that the company was in use.

Take a swap that ends `EmUso` with one other session, and a server that refuses to drop `m_nova`. Under the present lines `apaga` throws, `falhou` sets `Fim::Falhou` with the drop's error and tries the same drop again. Under the new lines `fim` is `EmUso` and `texto` begins with "A base de dados está em uso por outros Utilizadores!". The database that stayed behind is left to the administrator's next login, which is what `falhou` already accepts for a drop that throws.

Naming the holders must not be able to undo that answer either. If `sessoes` throws, I go on with an empty list, and the message for no holders at all says the session is "noutra sessão". If `PresencaServidor::identifica` throws inside `emUso`, `titulares` stays empty and the existing fallback names the sessions by login alone. A less precise name is much better than a different verdict.

The second case comes after the swap's commit. `depoisDaTroca` collects the structure pass's warning and the statistics' warning in a local `avisos`, and asks `pendente()` once, at the end. When a loss is pending, the whole list is discarded on the assumption that the loss caused every failure. That holds for the step that met the loss, but not for a step that failed earlier on a healthy connection.

Suppose the server refuses the structure pass and the connection then goes during `analisa`. Today `entregueDepois` is true and the sentence from `estruturaPorFazer` is gone, so nobody is told to check the structure. With the new lines `entregueDepois` is still true, and `m_fim.avisos` keeps that sentence while the statistics' one is left out. The sentences about older safety copies already go into `m_fim.avisos` before any hand-over, so a warning beside `entregueDepois` is not a new combination for the caller.

To tell the two situations apart, the question has to be asked as each step ends. `pendente()` alone may be too weak there, because a step could fail from a loss that nobody has signalled yet. `perdaEntregueAoVigia` exists for such a failure: it asks the shared connection and answers whether the watcher speaks for it. I call it only when a step has something to report, so a clean restore pays for no extra statement.

Asking between the steps also means that a loss in the structure pass ends the sequence at once. The present lines still emit `Passo::Estatisticas` and run `analisa` on a connection already known to be gone. In the new order that step does not begin, and the hand-over uses `Momento::Confirmacao` as it does now, because the swap has been committed.

The third case is the hand-over itself. For `Perdida` and `Incerta`, `cortaSeSemRede` is evaluated as an argument of `entregaAoVigia` within one `try`. If that question throws, the watcher is never told, yet the end is `Entregue`, which promises that the reconnection speaks to the user. I separate the two: the question answers false when it cannot be answered, and the hand-over follows regardless. `reabre` already has a second attempt for this situation, so the need is recognised there but was not met here.

I considered adding a nested `try` at each of these places, as `reabre` does. That would repeat the same handling in `falhou`, in two branches of `trocada` and in `depoisDaTroca`, and the places would drift apart again. Small functions in the unnamed namespace keep the rule in one place and leave the class declaration alone. They take the server connection by non-const reference, since the network question may cut it.

`falhou` and the in-use branch then share one clean-up, which reports whether the server answers, its network is cut, or it went. It asks before the drop and again if the drop throws. This changes one end of `falhou`: a server that goes during the drop now gives `Entregue`, as a server found gone before the drop already does, where today the result stays `Falhou`. A cut network keeps `Falhou` there, and an in-use end stays `EmUso` with the loss handed over.

`reabre` changes slightly as well. When the network question throws today, the opening is skipped and the connection goes straight to the reconnection. With the question separated, an unanswered one no longer prevents the attempt, and `Abre_Connexao_Local` has its own connection limit of 60. A cut network that is recognised still prevents any attempt, and a failed opening is still handed over with the caller's `momento`.

The deferred statistics have a related weakness. `EstatisticasAdiadas::lanca` is called without protection once the swap is committed, so an exception from it would leave the sequence before its end is told. I catch it and clear `m_adiadas`. The list passed to `analisa` is probably the set of tables to leave out, which still has to be checked. An empty list is in any case what a restore without deferred tables already passes.

Tests should pin down the pairs rather than the single failures: an in-use swap with a drop that is refused, an in-use swap whose session is ended before the drop, and a structure pass that fails before a loss in the statistics. A loss during the structure pass should give `entregueDepois`, no structure sentence and no `Passo::Estatisticas`. The ordinary ends deserve a check as well: a clean restore has no warnings, and two failed steps without a loss give their sentences in the present order, structure first.

@@ -34,6 +34,61 @@
     return !executaIsolado(q, db, FragmentoSql(QStringLiteral("SELECT 1"))) && ligacaoPerdida(db.driver(), q.lastError());
 }
 
+// Whether the server's machine no longer answers on the network, asked where nothing may throw: a
+// question that itself fails found no cut, and what follows it meets the server as it is.
+bool redeCortada(QSqlDatabase &servidor, const EstadoLogin &login)
+{
+    try {
+        return cortaSeSemRede(servidor, login);
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// What a restore that stopped before its swap finds of the server: it answers; its machine no
+// longer does on the network; or it went (restarted, the session ended).
+enum class EstadoDoServidor { Responde, SemRede, Perdido };
+
+EstadoDoServidor estadoDoServidor(QSqlDatabase &servidor, const EstadoLogin &login)
+{
+    if (redeCortada(servidor, login))
+        return EstadoDoServidor::SemRede;
+    try {
+        if (perdida(servidor))
+            return EstadoDoServidor::Perdido;
+    } catch (const std::exception &) {
+        // Not known to be lost.
+    }
+    return EstadoDoServidor::Responde;
+}
+
+// The half-made database `nova` dropped (empty: none of this run's own), and how the server was
+// found. One the server refuses to drop goes at the administrator's next login: the refusal never
+// takes the place of what stopped the restore.
+EstadoDoServidor desfaz(QSqlDatabase &servidor, const EstadoLogin &login, const QString &nova)
+{
+    const EstadoDoServidor antes = estadoDoServidor(servidor, login);
+    if (antes != EstadoDoServidor::Responde || nova.isEmpty())
+        return antes;
+    try {
+        EmpresaCompletaDados::apaga(servidor, nova);
+    } catch (const std::exception &) {
+        // Refused, or the server went meanwhile.
+        return estadoDoServidor(servidor, login);
+    }
+    return antes;
+}
+
+// The shared connection handed to the reconnection where nothing may throw.
+void entregaSemFalhar(Momento momento, bool semRede)
+{
+    try {
+        entregaAoVigia(momento, semRede);
+    } catch (const std::exception &) {
+        // Nothing left to tell it: the next statement on it fails as lost.
+    }
+}
+
 // The company still open in other sessions after the swap's wait: who keeps it, named as the
 // bounded waits name holders (login and workstation, through the company's presence on the
 // shared connection open again), else by their logins alone.
@@ -43,8 +98,12 @@
     for (const EmpresaCompletaDados::Sessao &s : sessoes)
         pids << s.pid;
     QList<PresencaServidor::Titular> titulares;
-    if (const QSqlDatabase geral = QSqlDatabase::database(LigacaoGeral, false); geral.isOpen())
-        titulares = PresencaServidor::identifica(geral, pids);
+    try {
+        if (const QSqlDatabase geral = QSqlDatabase::database(LigacaoGeral, false); geral.isOpen())
+            titulares = PresencaServidor::identifica(geral, pids);
+    } catch (const std::exception &) {
+        // Their logins alone, then.
+    }
     if (titulares.isEmpty())
         for (const EmpresaCompletaDados::Sessao &s : sessoes)
             if (const PresencaServidor::Titular t{s.login, QString(), std::nullopt}; !titulares.contains(t))
@@ -77,6 +136,38 @@
     return QStringLiteral("A estrutura da empresa reposta não foi actualizada%1; verifique-a com o administrador do "
                           "servidor de base de dados.")
         .arg(causa.isEmpty() ? QString() : QStringLiteral(" porque ") + causa);
+}
+
+// How a step on the restored company ended, over the shared connection: the connection went (the
+// reconnection speaks for it), or `aviso` says what to check ("" when the step did not fail).
+struct Passagem {
+    bool perdida = false;
+    QString aviso;
+};
+
+// Asked as each step ends, so that a later step's loss is never taken for this one's failure.
+Passagem passagem(const QString &aviso)
+{
+    Passagem p;
+    try {
+        p.perdida = VigiaLigacaoPerdida::actual().pendente() || (!aviso.isEmpty() && perdaEntregueAoVigia());
+    } catch (const std::exception &) {
+        // Not known to be lost: the failure is told as the step's own.
+    }
+    if (!p.perdida)
+        p.aviso = aviso;
+    return p;
+}
+
+// The structure pass on the restored company.
+Passagem passaEstrutura(Ligacao &g)
+{
+    try {
+        const ADataBase::ResultadoEstrutura e = ADataBase::ActualizaReposta(g);
+        return passagem(e.estado == ADataBase::EstadoEstrutura::Falhou ? estruturaPorFazer(e.numero) : QString());
+    } catch (const std::exception &e) {
+        return passagem(estruturaPorFazer(ErroDeExcepcao(e).number));
+    }
 }
 
 } // namespace
@@ -155,25 +246,16 @@
     m_fim.fim = Reposicao::Fim::Falhou;
     m_fim.falha = falha;
     const bool geral = m_geralFechada ? m_geralAberta : QSqlDatabase::database(LigacaoGeral, false).isOpen();
-    try {
-        // Into a cut network, or a server that went, the half-made database is left to the
-        // administrator's next login.
-        if (falha.semRede || cortaSeSemRede(m_servidor, m_login)) {
-            if (geral)
-                entregaAoVigia(Momento::Comando, true);
-        } else if (perdida(m_servidor)) {
-            if (geral)
-                entregaAoVigia(Momento::Comando, false);
-            m_fim.fim = Reposicao::Fim::Entregue;
-        } else {
-            if (m_tomada)
-                EmpresaCompletaDados::apaga(m_servidor, m_nova);
-            reabre(Momento::Comando);
-        }
-    } catch (const std::exception &) {
-        // What is left (the half-made database) goes at the administrator's next login.
+    // Into a cut network, or a server that went, the half-made database is left to the
+    // administrator's next login.
+    const EstadoDoServidor servidor = falha.semRede ? EstadoDoServidor::SemRede
+                                                    : desfaz(m_servidor, m_login, m_tomada ? m_nova : QString());
+    if (servidor == EstadoDoServidor::Responde)
         reabre(Momento::Comando);
-    }
+    else if (geral)
+        entregaSemFalhar(Momento::Comando, servidor == EstadoDoServidor::SemRede);
+    if (servidor == EstadoDoServidor::Perdido)
+        m_fim.fim = Reposicao::Fim::Entregue;
     acaba();
 }
 
@@ -208,21 +290,19 @@
     if (!m_geralFechada || !m_geralAberta)
         return false;
     m_geralFechada = false;
-    try {
-        const bool semRede = cortaSeSemRede(m_servidor, m_login);
-        Ligacao g = Ligacao::geral();
-        if (!semRede && Mervo::Abre_Connexao_Local(g, 600, 60, true, false, false)) {
-            Mervo::Utilizador_Entrada(m_loginEntrada);
-            return true;
+    const bool semRede = redeCortada(m_servidor, m_login);
+    if (!semRede) {
+        try {
+            Ligacao g = Ligacao::geral();
+            if (Mervo::Abre_Connexao_Local(g, 600, 60, true, false, false)) {
+                Mervo::Utilizador_Entrada(m_loginEntrada);
+                return true;
+            }
+        } catch (const std::exception &) {
+            // Handed over below, as one that did not open.
         }
-        entregaAoVigia(momento, semRede);
-    } catch (const std::exception &) {
-        try {
-            entregaAoVigia(momento, false);
-        } catch (const std::exception &) {
-            // Nothing left to tell it: the next statement on it fails as lost.
-        }
-    }
+    }
+    entregaSemFalhar(momento, semRede);
     return false;
 }
 
@@ -239,25 +319,31 @@
         // The server went during the swap: nothing is sent on its dead connection. What it left
         // (the half-made database, or the copy kept) is the administrator's next login's to mend;
         // a swap lost at its commit may have been made.
-        try {
-            if (m_geralAberta)
-                entregaAoVigia(t.troca == EmpresaCompletaDados::Troca::Incerta ? Momento::Confirmacao : Momento::Comando,
-                               cortaSeSemRede(m_servidor, m_login));
-        } catch (const std::exception &) {
-            // Nothing left to tell it: the next statement on it fails as lost.
-        }
+        if (m_geralAberta)
+            entregaSemFalhar(t.troca == EmpresaCompletaDados::Troca::Incerta ? Momento::Confirmacao : Momento::Comando,
+                             redeCortada(m_servidor, m_login));
         m_fim.fim = Reposicao::Fim::Entregue;
         return acaba();
     case EmpresaCompletaDados::Troca::EmUso: {
+        // The company in use is what stopped the restore, whatever else fails from here: only a
+        // server that went meanwhile is told in its place.
+        m_fim.fim = Reposicao::Fim::EmUso;
+        QList<EmpresaCompletaDados::Sessao> outras;
         try {
-            const QList<EmpresaCompletaDados::Sessao> outras = EmpresaCompletaDados::sessoes(m_servidor, m_viva);
-            EmpresaCompletaDados::apaga(m_servidor, m_nova);
+            outras = EmpresaCompletaDados::sessoes(m_servidor, m_viva);
+        } catch (const std::exception &) {
+            // In use all the same, by sessions left unnamed.
+        }
+        const EstadoDoServidor servidor = desfaz(m_servidor, m_login, m_nova);
+        if (servidor == EstadoDoServidor::Responde)
             reabre(Momento::Comando);
-            m_fim.fim = Reposicao::Fim::EmUso;
+        else if (m_geralAberta)
+            entregaSemFalhar(Momento::Comando, servidor == EstadoDoServidor::SemRede);
+        // The names are read over the shared connection, when it is open again by now.
+        if (servidor == EstadoDoServidor::Perdido)
+            m_fim.fim = Reposicao::Fim::Entregue;
+        else
             m_fim.texto = emUso(outras);
-        } catch (const std::exception &e) {
-            return falhou(falhaDe(ErroDeExcepcao(e)));
-        }
         return acaba();
     }
     case EmpresaCompletaDados::Troca::Feita:
@@ -280,16 +366,20 @@
         return acabaSemEstatisticas();
     }
     Ligacao g = Ligacao::geral();
-    QStringList avisos;
+    // The connection lost in a step: the reconnection says what to check, and what failed in that
+    // step was its loss. What failed before it, on a connection that still answered, stays told.
+    const auto entregue = [this] {
+        entregaSemFalhar(Momento::Confirmacao, false);
+        m_fim.entregueDepois = true;
+        acabaSemEstatisticas();
+    };
     // What follows the restored rows (the logins its users name among them), or the whole pass
     // for a copy of an earlier version.
-    try {
-        const ADataBase::ResultadoEstrutura e = ADataBase::ActualizaReposta(g);
-        if (e.estado == ADataBase::EstadoEstrutura::Falhou)
-            avisos << estruturaPorFazer(e.numero);
-    } catch (const std::exception &e) {
-        avisos << estruturaPorFazer(ErroDeExcepcao(e).number);
-    }
+    const Passagem estrutura = passaEstrutura(g);
+    if (estrutura.perdida)
+        return entregue();
+    if (!estrutura.aviso.isEmpty())
+        m_fim.avisos << estrutura.aviso;
     emit passo(Passo::Estatisticas);
     // Statistics for the restored tables now, not at autovacuum's next pass; a failure here
     // leaves them to it.
@@ -298,26 +388,25 @@
         estatisticas = analisa(g.bd(), m_adiadas);
     } catch (const std::exception &) {
     }
-    if (!estatisticas)
-        avisos << EstatisticasPorFazer;
-    if (VigiaLigacaoPerdida::actual().pendente()) {
-        // Lost meanwhile: the reconnection says what to check, and what failed was its loss.
-        try {
-            entregaAoVigia(Momento::Confirmacao, false);
-        } catch (const std::exception &) {
-        }
-        m_fim.entregueDepois = true;
-        return acabaSemEstatisticas();
-    }
-    m_fim.avisos << avisos;
+    const Passagem analise = passagem(estatisticas ? QString() : EstatisticasPorFazer);
+    if (analise.perdida)
+        return entregue();
+    if (!analise.aviso.isEmpty())
+        m_fim.avisos << analise.aviso;
     acaba();
 }
 
 void ReposicaoCompleta::analisaAoLado()
 {
     m_adiadas = m_restauro ? m_restauro->estatisticasAdiadas() : QStringList();
-    if (!m_adiadas.isEmpty())
+    if (m_adiadas.isEmpty())
+        return;
+    try {
         m_estatisticas = EstatisticasAdiadas::lanca(m_login, m_viva, m_adiadas);
+    } catch (const std::exception &) {
+        // Not started: no table is put off any more, as when the loading left none.
+        m_adiadas.clear();
+    }
 }
 
 void ReposicaoCompleta::acabaSemEstatisticas()
